When an operator fails during the evaluation of an expression, the message box says only what went wrong, for example "Error: Division by zero." or "Field type mismatch.", and its title is empty. In a long expression the user has to guess which operator is meant. The title of such a box should name the operator. Where the operator was applied to its operands and failed, the title should also give each operand's field name, if it has one, and its type. The message texts and the return values stay as they are.

Complaints here go through `Complain`, which takes a session and a text and calls `ShowSessionBox` with just those two. `ShowSessionBox` also has a `title` parameter that defaults to an empty string, so the boxes come up without a title. The text is one of a few fixed sentences, and none of them says which operator it refers to.

The information is lost close to where it is known. `ApplyOperator` holds the operator code, both cells and both records, but it calls `Fail` with nothing except the session and an answer code. `Fail` looks the answer up in `answers` and shows the row's text. `HasOperands` likewise has the operator in `cells[scan.stop]` and doesn't mention it, and `KeepResult` doesn't even receive it.

Take an expression that divides PRICE by QTY, two numeric fields, on a record where QTY is 0 and no substitute value applies. Its postfix cells are the two field rows, then 506, then 1002. Today the user gets "Error: Division by zero." under an empty title. If the same expression holds three other divisions, nothing in the box tells them apart. With the new lines the text is the same and the title reads "/ with PRICE (number) and QTY (number)", provided the operator table spells code 506 as "/".

A type mismatch gains even more, because the types are the whole point of that message. Suppose the sum of two numeric fields is joined by `OP_AND` to a text field CITY. Today the box says "Field type mismatch." and no more. Afterwards the title gives the operator's spelling followed by " with value (number) and CITY (text)". The word "value" stands for the intermediate sum, which has no name of its own, and the two types side by side explain the refusal.

I put this into the title and not into the text. The sentences are fixed strings that a test or a user's notes may well match exactly, and the title slot is empty and already has a parameter. Composing new sentences would also need a variant for each row of `answers`, whereas one title serves them all. So `Complain` gets a third parameter that defaults to the empty string, and a call that has no operator to name compiles and behaves as before.

The spelling of an operator comes from `session->form.OperatorTable`, whose row is the code minus 501. That is probably the spelling the user sees when writing the expression, so a second list of names in the evaluator would only be able to drift away from it. `ApplyOperator` is public and takes any `int` as its operator, so the title class checks `IsOperator` before it indexes the table. A code outside 501 to 548 contributes no spelling and causes no read outside the 48 rows.

For operands I decide by the cell and not by the record alone. A temporary row is a copy of the working record, and whatever stands in its `FieldName` is not something the user wrote, so `IsTemporary` suppresses it. A field row whose name is empty, which may be the case for constants, also falls back to "value". The type is given either way, so the operand is still described usefully.

The type names come from a small table indexed by `ValueType`. `TYPE_NUMERIC` and `TYPE_DOUBLE` share the name "number", because a whole number beside a double is accepted and two different words would point the user at a conflict that doesn't exist. A `ValueType` outside 1 to 6 gives "unknown type", so a damaged record can't index past the table.

The title is built in a fixed buffer, so reporting an out-of-memory failure doesn't itself need memory. The worst case is an operator text of 14 characters, " with ", two operands of 117 characters each and " and " between them, which makes 259 and leaves one byte for the terminator in 260. An operand reaches 117 with a name that fills all 102 bytes of `FieldName` and the 15 characters of " (unknown type)". `string_view::copy` is bounded by the remaining room anyway, and the buffer starts zero-filled, so it always ends in a zero.

`FieldName` and the operator's `Text` are fixed arrays, and field records come from forms and hosts. `TextIn` therefore looks for the terminator inside the array only. If there is none, `find` returns `npos` and `substr` keeps the whole array.

Only failures that have meaningful operands list them. In `HasOperands` the message is precisely that an operand is missing or misplaced, so `scan.left` and `scan.right` may not point at anything worth describing, and the title has the operator alone. The same goes for the early return in `ApplyOperator` when the right cell is `CELL_NO_OPERAND`. Running out of temporary rows concerns the result and not the operands, so `KeepResult` receives the operator code and names just that.

When `Perform` returns an answer, `FailWithOperands` adds the left operand unless its cell is `CELL_NO_OPERAND`, and then the right one. That check matters for unary operations, where the left record is the local `missing` with a type borrowed from the right one. Describing it would invent an operand the user never wrote. A function on one numeric field QTY thus gets "with QTY (number)" and no "and".

The title is constructed only once something has failed. `ApplyOperator` runs for each operator of each expression, probably for every record of a report, and clearing 260 bytes there on success would be waste. On the failing path the records still stand in their rows when the title is built, since a failure returns before the operands' texts are freed. Only names and types are read, not values. `Fail` still returns 0, and so does the new helper, so callers that compare `EvaluateExpression` with `CELL_END` see no difference. The one visible change is the box's title.

Tests should capture the title next to the text. I'd pin down a division by zero with two named fields, a mismatch whose left operand is an intermediate result, a unary function that refuses its operand, and an operator with too few operands, whose title should be the operator's spelling alone. Each should also check that the message text is unchanged. One more case with two names of 101 characters would guard the buffer size. If an existing test asserts an empty title for one of these boxes, that still has to be checked, though the texts it would more likely compare are the same.

@@ -1,4 +1,6 @@
 #include "expr/evaluator.h"
+
+#include <string_view>
 
 #include "expr/arithmetic.h"
 #include "expr/comparison.h"
@@ -22,7 +24,58 @@
 }
 bool IsOperator(int cell) { return cell >= CELL_FIRST_OPERATOR && cell <= CELL_LAST_OPERATOR; }
 
-void Complain(const Session *session, const char *text) { ShowSessionBox(session, text); }
+void Complain(const Session *session, const char *text, const char *title = "") {
+    ShowSessionBox(session, text, title);
+}
+
+// The text in a fixed array, which may lack its terminator.
+template <size_t Size> std::string_view TextIn(const char (&text)[Size]) {
+    const std::string_view whole(text, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// By ValueType. Whole numbers and doubles share a name, as they may stand beside each other.
+constexpr std::string_view type_names[TYPE_PICTURE + 1] = {
+    "unknown type", "number", "number", "text", "logical", "date", "picture"};
+
+std::string_view TypeName(const FieldRecord *record) {
+    const int type = record->ValueType;
+    const bool known = type >= TYPE_NUMERIC && type <= TYPE_PICTURE;
+    return type_names[known ? type : 0];
+}
+
+// The title of a message about an operator: its text, then the operands that were added.
+class OperatorTitle {
+public:
+    OperatorTitle(const Session *session, int op) {
+        if (!IsOperator(op)) return;
+        Add(TextIn(session->form.OperatorTable[op - CELL_FIRST_OPERATOR].Text));
+    }
+
+    // An intermediate result has no name that the user would know.
+    void AddOperand(int cell, const FieldRecord *record) {
+        std::string_view name;
+        if (!IsTemporary(cell)) name = TextIn(record->FieldName);
+        if (name.empty()) name = "value";
+        Add(operands_ == 0 ? " with " : " and ");
+        Add(name);
+        Add(" (");
+        Add(TypeName(record));
+        Add(")");
+        ++operands_;
+    }
+
+    const char *Text() const { return text_; }
+
+private:
+    void Add(std::string_view text) {
+        length_ += text.copy(text_ + length_, sizeof text_ - 1 - length_);
+    }
+
+    char text_[260]{}; // room for an operator and two operands with the longest names
+    size_t length_ = 0;
+    int operands_ = 0;
+};
 
 FieldRecord *RowOf(Session *session, int cell) {
     FormState &form = session->form;
@@ -99,10 +152,11 @@
 }
 
 // Moves the working record to a temporary row; its cell, or 0 after a message.
-int KeepResult(Session *session, FieldRecord *working) {
+int KeepResult(Session *session, FieldRecord *working, int op) {
     const int row = FreeTemporaryRow(session);
     if (row == MAX_TEMP_FIELDS) {
-        Complain(session, "Ran out of temporary field buffers.");
+        Complain(session, "Ran out of temporary field buffers.",
+                 OperatorTitle(session, op).Text());
         return 0;
     }
     session->form.TempFld[row] = *working;
@@ -112,12 +166,14 @@
 }
 
 bool HasOperands(const Session *session, const int *cells, const Scan &scan) {
+    const int op = cells[scan.stop];
     if (scan.operands < 2) {
-        Complain(session, "Invalid operator/operand position.");
+        Complain(session, "Invalid operator/operand position.",
+                 OperatorTitle(session, op).Text());
         return false;
     }
     if (cells[scan.right] == CELL_NO_OPERAND) {
-        Complain(session, "Invalid unary operator position.");
+        Complain(session, "Invalid unary operator position.", OperatorTitle(session, op).Text());
         return false;
     }
     return true;
@@ -130,7 +186,7 @@
     if (!ApplyOperator(session, cells[scan.left], cells[scan.right], cells[scan.stop], working,
                        run))
         return false;
-    const int cell = KeepResult(session, working);
+    const int cell = KeepResult(session, working, cells[scan.stop]);
     cells[scan.left] = CELL_CONSUMED;
     cells[scan.right] = CELL_CONSUMED;
     cells[scan.stop] = cell;
@@ -220,10 +276,18 @@
     {ANSWER_MISMATCH, "Field type mismatch."},
 };
 
-int Fail(const Session *session, int answer) {
+int Fail(const Session *session, int answer, const OperatorTitle &title) {
     for (const AnswerRow &row : answers)
-        if (row.answer == answer) Complain(session, row.text);
+        if (row.answer == answer) Complain(session, row.text, title.Text());
     return 0;
+}
+
+// The same with the operands in the title; the default record of a unary operation isn't one.
+int FailWithOperands(const Operation &operation, int leftCell, int rightCell, int answer) {
+    OperatorTitle title(operation.session, operation.code);
+    if (leftCell != CELL_NO_OPERAND) title.AddOperand(leftCell, operation.left);
+    title.AddOperand(rightCell, operation.right);
+    return Fail(operation.session, answer, title);
 }
 
 } // namespace
@@ -231,7 +295,8 @@
 int ApplyOperator(Session *session, int leftCell, int rightCell, int op, FieldRecord *result,
                   int run) {
     if (run) InitField(session, result);
-    if (rightCell == CELL_NO_OPERAND) return Fail(session, ANSWER_MISMATCH);
+    if (rightCell == CELL_NO_OPERAND)
+        return Fail(session, ANSWER_MISMATCH, OperatorTitle(session, op));
     FieldRecord *right = TakeOperand(session, rightCell);
     FieldRecord missing;
     FieldRecord *left = &missing;
@@ -242,7 +307,8 @@
         left = TakeOperand(session, leftCell);
     }
     Operation operation{session, left, right, result, op, 0, run};
-    if (const int answer = Perform(&operation)) return Fail(session, answer);
+    if (const int answer = Perform(&operation))
+        return FailWithOperands(operation, leftCell, rightCell, answer);
     if (IsTemporary(rightCell)) FreeText(right);
     if (IsTemporary(leftCell)) FreeText(left);
     return 1;
